The respondent report definition has nine on/off switches: sex, age, birth date, questionnaire date, introduction, the three tables and the closing lines. The generation tests never turn the birth date or questionnaire date switch off. They turn the introduction and closing lines off only together, and likewise the percent and food-group tables. Two switches wired the wrong way round could therefore go unnoticed. Please cover each switch turned on alone, checking that its own identifier line or section appears and that the others of its kind do not. Also correct the comment on the shared test definition, which is wrong about the date switches.

The report's switches are public bool members of TReportDat that the report options dialog sets directly, so a person can reach any combination of them. What matters most is that each switch controls its own part of the report and no other. The present tests say little about that, because they mostly change switches in groups. If the writer consulted bQuestDate before printing the birth date and bBirthDate before printing the questionnaire date, I expect that none of them would notice.

The shared Definition helper is part of the cause. It sets bBirthDate and bQuestDate to true, while its comment says that every switch is on except those two. The reason the comment gives, that the results have no such columns, is really the reason why the date lines do not appear in the usual reports. The switches themselves are on. I want the comment to say that, since anyone adding a date test would otherwise start from a false assumption.

To test the date switches I need results that carry both date columns. I add a header with "Birth Date" and "Questionnaire Date" after "Age", followed by the four counting columns and then the six nutrients of the test database in their own order. The one respondent line is A001 with sex code 0, age 34, birth date 1960-01-02 and questionnaire date 2020-03-04. The nutrient columns have to match the database, because the writer refuses results whose columns are not those of the nutrients shown, and the table switches need real values to print from.

Turning on one switch at a time means turning off the other eight, and writing that out for each case would be long and easy to get wrong. A small fixture helper, SwitchOnOnly, clears all nine switches and then sets the ones it is given. It takes pointers to members, so a test can keep the switch in its case table beside the text that the switch should produce. The alternative is a Definition parameter for each switch, but nine bool arguments at a call site would be unreadable, and the definition would have to be built again for every case.

The value text test already wants the daily table alone. At present it clears bIntro, bPercent, bPyramid, bInfo, bSex and bAge by hand and leaves the two date switches on. With the helper it names only bDaily. The date switches are then off as well, which makes no difference there: its results lines go from the age straight to the counts, and the test looks only at the lines that begin with "Energy ". Its expected texts, such as "0.0" for 0.05 and "123" for 123.9, stay as they are.

For the identifier switches I compare the whole report. With only bBirthDate on, the report for the dated respondent should be "Respondent ID: A001", then "Birth Date: 1960-01-02", then an empty line and the form feed. With only bQuestDate on, the second line becomes "Questionnaire Date: 2020-03-04" and the rest is the same. If the two switches were crossed, both cases would fail. The test just above expects the same shape, for example the sex line alone for D4, so I am relying on a layout that is already pinned down.

Under the present setup the same mistake stays hidden. Definition turns both date switches on, so crossing them changes nothing even where the results do have date columns. Where the results lack those columns, no date line is printed whatever the switches say. Only a report made from dated results with one of the two switches off can tell them apart.

For the five sections I do not compare the whole report. Each section has a line that opens it: the introduction text, the caption of a table, or the closing line. With one switch on, I count all five opening lines and expect exactly one of the line that belongs to the switch and none of the other four. With only bPercent on, that means "Your percentage of energy" once, and neither "Your servings of food groups" nor "See you next year.". The blank lines between sections are probably best left to the test that compares a full report, so that a change of layout does not break this one too.

I deliberately leave out a report with all nine switches off. No case here needs it, and I would be guessing whether the empty line after the respondent ID still appears when no identifier line follows it. Each new case has exactly one switch on, and that is enough to show which part the switch controls.

The helper uses std::initializer_list both in its signature and in its loop over the switches, so I include that header directly and do not rely on another one bringing it in. The change stays within the tests: report generation is not touched, and the existing cases keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
     "\"  A001 \",1,0,34,0,0,0,0,2000,50,60,1234.5,2.25,0.05\r\n"
     "\"B002\",2,2,41,0,0,0,0,0,12,3,99.99,0,12.987\r\n";
 
+// Results with every column an identifier line reads, and their one respondent: A001 with both dates.
+const char kDatedHeader[] =
+    "\"Respondent ID\",\"Record Number\",\"Sex\",\"Age\",\"Birth Date\",\"Questionnaire Date\","
+    "\"Num Missing Frequencies\",\"Num Frequency Scanning Errors\",\"Num Missing Sizes\","
+    "\"Num Size Scanning Errors\",\"Energy\",\"Protein\",\"Fat\",\"Sodium\",\"Fruit Servings\","
+    "\"A Very Long Nutrient Name Indeed\"\r\n";
+const char kDatedRespondent[] =
+    "\"A001\",1,0,34,1960-01-02,2020-03-04,0,0,0,0,2000,50,60,1234.5,2.25,0.05\r\n";
+
 const std::string kUnderline(81, '_');
 
 // The report of A001 with every section on.
@@ -120,8 +130,8 @@
     testsupport::WriteFile(recommendations_, kRecommendations);
   }
 
-  // The standard definition replaced by every kind of row the report knows, every switch on but the
-  // birth and questionnaire dates (the results have no such columns).
+  // The standard definition replaced by every kind of row the report knows, every switch on. The birth
+  // and questionnaire dates still print nothing from results without such columns (kResultsHeader).
   std::unique_ptr<TReportDat> Definition(const char* recommendations = nullptr) {
     const std::string rec = recommendations ? dir_.file("other.ini") : recommendations_;
     if (recommendations) testsupport::WriteFile(rec, recommendations);
@@ -141,6 +151,15 @@
     return definition;
   }
 
+  // Switches the given parts of the report on and every other part off.
+  static void SwitchOnOnly(TReportDat& definition, std::initializer_list<bool TReportDat::*> parts) {
+    for (bool TReportDat::*part :
+         {&TReportDat::bSex, &TReportDat::bAge, &TReportDat::bBirthDate, &TReportDat::bQuestDate, &TReportDat::bIntro,
+          &TReportDat::bDaily, &TReportDat::bPercent, &TReportDat::bPyramid, &TReportDat::bInfo})
+      definition.*part = false;
+    for (bool TReportDat::*part : parts) definition.*part = true;
+  }
+
   std::string Results(const std::string& lines, const std::string& header = kResultsHeader) {
     testsupport::WriteFile(results_, header + lines);
     return results_;
@@ -224,6 +243,47 @@
   EXPECT_EQ(definition->GetFirstNutrientColumn(), -1);
 }
 
+TEST_F(ReportGenerationTest, EachIdentifierSwitchPrintsItsOwnLineAlone) {
+  const struct Case {
+    bool TReportDat::*part;
+    const char* line;
+  } cases[] = {
+      {&TReportDat::bSex, "Sex: Male"},
+      {&TReportDat::bAge, "Age: 34"},
+      {&TReportDat::bBirthDate, "Birth Date: 1960-01-02"},
+      {&TReportDat::bQuestDate, "Questionnaire Date: 2020-03-04"},
+  };
+  auto definition = Definition();
+  Results(kDatedRespondent, kDatedHeader);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SwitchOnOnly(*definition, {c.part});
+    EXPECT_EQ(Generate(*definition, 1), std::string("Respondent ID: A001\r\n") + c.line + "\r\n\r\n\f");
+  }
+}
+
+TEST_F(ReportGenerationTest, EachSectionSwitchPrintsItsOwnSectionAlone) {
+  const struct Case {
+    bool TReportDat::*part;
+    const char* opening;  // the section's first line
+  } cases[] = {
+      {&TReportDat::bIntro, "Dear respondent,"},
+      {&TReportDat::bDaily, "Your intake of nutrients"},
+      {&TReportDat::bPercent, "Your percentage of energy"},
+      {&TReportDat::bPyramid, "Your servings of food groups"},
+      {&TReportDat::bInfo, "See you next year."},
+  };
+  auto definition = Definition();
+  Results(kDatedRespondent, kDatedHeader);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    SwitchOnOnly(*definition, {c.part});
+    const std::vector<std::string> lines = Lines(Generate(*definition, 1));
+    for (const Case& other : cases)
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), other.opening), other.part == c.part ? 1 : 0) << other.opening;
+  }
+}
+
 TEST_F(ReportGenerationTest, NoRecordAnalysedWritesNoReport) {
   auto definition = Definition();
   Results(kTwoRespondents);
@@ -247,8 +307,7 @@
       {"-12.5", "-12"},  {"-1.25", "-1.2"},  {"0", "0.0"},      {"1e3", "1000"},   {"7", "7.0"},
   };
   auto definition = Definition();
-  definition->bIntro = definition->bPercent = definition->bPyramid = definition->bInfo = false;
-  definition->bSex = definition->bAge = false;
+  SwitchOnOnly(*definition, {&TReportDat::bDaily});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.results);
     Results(std::string("X,1,0,30,0,0,0,0,") + c.results + ",0,0,0,0,0\r\n");
